CellGrid has calls that handle many rows or cells in one step: insertRows, setRowHeights, setRowBackColor and the in-place text reads columnTexts and cellText. The structure tests exercise only the one-at-a-time forms, so a bulk call could drift from its documented meaning unnoticed.

Please cover them here. insertRows should match repeated addItem calls with an empty item, for insertion above, at, inside and below the selection. setRowHeights should follow setRowHeight's rounding, default and minimum. setRowBackColor should leave cursor, selection and fill style alone. The in-place reads should agree with textMatrix, and columnTexts should refuse rows outside the grid.

CellGrid offers two ways to do several structural jobs. A host can call addItem once per row, or it can call insertRows once with a count. It can call setRowHeight in a loop, or hand a range to setRowHeights. The header defines the bulk forms by reference to the single ones, and that is a promise which a test can check directly. The structure tests around the places I am touching work with addItem, removeItem, setRowHeight and setCellBackColor, and the bulk forms are absent.

That absence matters because a bulk call probably has its own arithmetic. insertRows moves storage once, so it has to shift texts, heights, colours, the current row and the far end of the selection by count, where addItem shifts them by one. An implementation that shifted rowSel by 1 instead of by count would still pass the existing AddItem and BackColours tests, since they never ask for more than one row per call.

For insertRows, the strongest check is the one the header itself states: the grid ends up as it would after count calls of addItem with an empty item at that index. I therefore prepare two grids in the same way, call insertRows on one and repeat addItem on the other, and then compare them. The alternative is to write out every expected text, height and colour by hand. That would be longer, and it would duplicate rules that the addItem tests already pin.

The position of the insertion is where such code can go wrong, so I use four indices against a selection running from row 5 to row 7. Index 2 is above the selection, index 5 is the current row itself, index 6 falls inside the selection, and index 9 is below it. These four cover the distinct relations between an insertion point and the two ends of the selection, so I see no need to try every row.

Taking index 2 with three rows as an example, the fixture's 10 rows become 13. The current row goes from 5 to 8 and rowSel goes from 7 to 10. With index 6 the current row stays at 5 while rowSel still becomes 10, because only the far end lies at or below the insertion. A shift that treats both ends alike gets the first case right and the second one wrong, which is why the inside case earns its place.

Each prepared grid also has a 600-twip height on row 5 and a colour on columns 1 to 3 of row 6. For index 2 the height must turn up on row 8 and the colour on row 9. Texts alone would not reveal a height or a colour that stayed behind. The fixture's event log is cleared before the insertion and must still be empty after it, because the header says that structural changes raise no events.

The order of the comparison needs care. The grid has no getter for the colour of an arbitrary cell, only cellBackColor for the current one, so reading a row's colours moves the cursor and collapses the selection. The comparison therefore checks row, col, rowSel and colSel first and goes through the cells afterwards. The row and column counts are asserted before anything else, so that a wrong count stops the comparison instead of leading to reads of rows that do not exist.

The back colour test already has a lambda that walks the cursor across a row and collects the colours. I need the same walk in the grid comparison and in the setRowBackColor test, so it becomes a function that takes the grid. The existing test keeps its short name colours as a one-line forwarder, and its expectations stay as they are. The function sets the row once and then moves only the column, which reads the same cells as setting the row for every column.

setRowBackColor differs from setCellBackColor in what it leaves alone. With fillRepeat on, setCellBackColor reaches the whole selection, whereas the row call should colour just the columns it is given. I put the selection at (4, 1) to (6, 3), turn fillRepeat on and colour columns 1 to 3 of row 7. The cursor, the selection and the fill style must all be unchanged and the log empty, and I check that before any colour is read.

After that call, row 7 must read as 0, yellow, yellow, yellow, 0, and row 4 must read as five zeros even though it belongs to the selection. Passing 0 for column 2 alone then clears that one cell and leaves its neighbours coloured. This pins both ends of the column range as inclusive, and it shows that 0 means the grid's own colour here just as it does in setCellBackColor.

For setRowHeights I state plain values instead of comparing two grids, because the rules are few. A height of 900.5 over rows 2 to 5 must give 900 in those four rows, since halves round to the even neighbour, and the default height in all the others. Calling it with -1 for rows 3 and 4 must restore the default there, while row 5 keeps 900. This catches a range that stops one row short as well as one that runs one row too far.

The minimum is the remaining rule. With setRowHeightMin at 400, asking for 100 on rows 6 to 8 must leave them at 400. The RowHeightMin test just before it covers heights that were set before the minimum, along with a larger one set afterwards, so a range set below an existing minimum is a useful complement. A bulk path that wrote the raw value and ignored the minimum would show 100 here.

The in-place reads belong with the insertion tests because inserted rows are what could put a column's text positions out of step. After fill and insertRows(4, 3), column 2 must read "3.2" at row 3, nothing at rows 4 to 6, and "4.2" at row 7. I compare columnTexts and cellText with textMatrix over the whole column and pin those few values by hand, so that an error common to all three readers would still be noticed. The column view is taken after the insertion, because it is valid only until the grid changes.

columnTexts has a bound of its own: at() refuses a row below 0 or at rows() and beyond, and it raises error 381. I test -1 and rows(), the two nearest rows outside the grid. I leave out calls whose result the header does not spell out, such as a count of 0 or an insertion index equal to rows(), because I would only be guessing at the intended behaviour. The comment at the top of the tests should mention the bulk calls as well, since it describes what is covered here.

@@ -1,4 +1,5 @@
-// Row and column counts, row insertion and removal, sizes and the font they follow.
+// Row and column counts, row insertion and removal, sizes and the font they follow, and the calls
+// that read or change many rows or cells in one step.
 #include "GridFixture.h"
 #include "platform/runtime/Screen.h"
 #include <cmath>
@@ -16,6 +17,35 @@
     for (int32_t r = 0; r < g.rows(); ++r)
         for (int32_t c = 0; c < g.cols(); ++c)
             g.setTextMatrix(r, c, QStringLiteral("%1.%2").arg(r).arg(c));
+}
+
+// Moves the cursor across the given row and reads each column's back colour.
+std::vector<uint32_t> rowColours(grid::CellGrid& g, int32_t row)
+{
+    std::vector<uint32_t> out;
+    g.setRow(row);
+    for (int32_t c = 0; c < g.cols(); ++c) {
+        g.setCol(c);
+        out.push_back(g.cellBackColor());
+    }
+    return out;
+}
+
+// Compares cursor, selection and cells; the cursor comes first, because reading colours moves it.
+void expectSameGrid(grid::CellGrid& actual, grid::CellGrid& expected)
+{
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.cols(), expected.cols());
+    EXPECT_EQ(actual.row(), expected.row());
+    EXPECT_EQ(actual.col(), expected.col());
+    EXPECT_EQ(actual.rowSel(), expected.rowSel());
+    EXPECT_EQ(actual.colSel(), expected.colSel());
+    for (int32_t r = 0; r < expected.rows(); ++r) {
+        EXPECT_EQ(actual.rowHeight(r), expected.rowHeight(r)) << "row " << r;
+        EXPECT_EQ(rowColours(actual, r), rowColours(expected, r)) << "row " << r;
+        for (int32_t c = 0; c < expected.cols(); ++c)
+            EXPECT_EQ(actual.textMatrix(r, c), expected.textMatrix(r, c)) << r << "," << c;
+    }
 }
 
 TEST(CellGridDefaults, NewGridHasTwoByTwoWithOneFixedRowAndColumn)
@@ -165,6 +195,56 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(StructureTest, InsertRowsLeavesTheGridAsRepeatedAddItemWould)
+{
+    // Rows 5 to 7 are selected: the rows go in above them, at the current row, inside and below.
+    for (const int32_t index : {2, 5, 6, 9}) {
+        SCOPED_TRACE(index);
+        resetGrid(10, 5);
+        grid::CellGrid expected;
+        expected.setRows(10);
+        expected.setCols(5);
+        for (grid::CellGrid* g : {grid.get(), &expected}) {
+            fill(*g);
+            g->setRow(5);
+            g->setCol(2);
+            g->setRowSel(7);
+            g->setColSel(3);
+            g->setRowHeight(5, 600);
+            g->setRowBackColor(6, 1, 3, 0x00FFFF);
+        }
+        log.clear();
+        grid->insertRows(index, 3);
+        for (int i = 0; i < 3; ++i)
+            expected.addItem("", index);
+        EXPECT_TRUE(log.isEmpty()) << log.join(' ').toStdString();
+        expectSameGrid(*grid, expected);
+    }
+}
+
+TEST_F(StructureTest, TextsReadInPlaceAgreeWithTextMatrixAfterAnInsertion)
+{
+    fill(*grid);
+    grid->insertRows(4, 3);
+    const auto column = grid->columnTexts(2);
+    for (int32_t r = 0; r < grid->rows(); ++r) {
+        EXPECT_EQ(column.at(r).toString(), grid->textMatrix(r, 2)) << r;
+        EXPECT_EQ(grid->cellText(r, 2).toString(), grid->textMatrix(r, 2)) << r;
+    }
+    EXPECT_EQ(column.at(3).toString(), "3.2");
+    for (int32_t r = 4; r < 7; ++r)
+        EXPECT_EQ(column.at(r).toString(), "") << r;
+    EXPECT_EQ(column.at(7).toString(), "4.2");
+    for (const int32_t outside : {-1, grid->rows()}) {
+        try {
+            column.at(outside);
+            FAIL() << "expected Invalid Row value for row " << outside;
+        } catch (const runtime::RuntimeError& error) {
+            EXPECT_EQ(error.number(), 381);
+        }
+    }
+}
+
 // Colours set over a row range stay with their cells when rows move, columns change and
 // single cells of the range are changed again.
 TEST_F(StructureTest, BackColoursTravelWithTheirRows)
@@ -179,16 +259,7 @@
     grid->setFillStyle(grid::fillSingle);
     grid->setCol(3);
     grid->setCellBackColor(0); // one cell back to the grid's colour
-    // Moves the cursor across the given row and reads each column's back colour.
-    const auto colours = [&](int32_t row) {
-        std::vector<uint32_t> out;
-        for (int32_t c = 0; c < grid->cols(); ++c) {
-            grid->setRow(row);
-            grid->setCol(c);
-            out.push_back(grid->cellBackColor());
-        }
-        return out;
-    };
+    const auto colours = [&](int32_t row) { return rowColours(*grid, row); };
     const std::vector<uint32_t> painted{0, 0x00FFFF, 0x00FFFF, 0, 0x00FFFF};
     const std::vector<uint32_t> plain(5, 0);
     EXPECT_EQ(colours(4), painted);
@@ -207,6 +278,26 @@
     EXPECT_EQ(colours(4), std::vector<uint32_t>(7, 0)) << "a dropped row comes back without colours";
 }
 
+TEST_F(StructureTest, SetRowBackColorLeavesCursorSelectionAndFillStyleAlone)
+{
+    grid->setRow(4);
+    grid->setRowSel(6);
+    grid->setColSel(3);
+    grid->setFillStyle(grid::fillRepeat);
+    log.clear();
+    grid->setRowBackColor(7, 1, 3, 0x00FFFF);
+    EXPECT_EQ(grid->row(), 4);
+    EXPECT_EQ(grid->col(), 1);
+    EXPECT_EQ(grid->rowSel(), 6);
+    EXPECT_EQ(grid->colSel(), 3);
+    EXPECT_EQ(grid->fillStyle(), grid::fillRepeat);
+    EXPECT_TRUE(log.isEmpty()) << log.join(' ').toStdString();
+    EXPECT_EQ(rowColours(*grid, 7), (std::vector<uint32_t>{0, 0x00FFFF, 0x00FFFF, 0x00FFFF, 0}));
+    EXPECT_EQ(rowColours(*grid, 4), std::vector<uint32_t>(5, 0)) << "the selection is not filled";
+    grid->setRowBackColor(7, 2, 2, 0); // one cell back to the grid's colour
+    EXPECT_EQ(rowColours(*grid, 7), (std::vector<uint32_t>{0, 0x00FFFF, 0, 0x00FFFF, 0}));
+}
+
 TEST_F(StructureTest, RemovingTheLastRowsClampsTheCursor)
 {
     // Removing the current last row clamps the cursor to the new last row, and the cursor ends on
@@ -250,6 +341,22 @@
     EXPECT_EQ(grid->rowHeight(4), 800);
 }
 
+TEST_F(StructureTest, SetRowHeightsTreatsEachRowAsSetRowHeightDoes)
+{
+    const double defaultHeight = grid->rowHeight(2);
+    grid->setRowHeights(2, 5, 900.5); // halves to even
+    for (int32_t r = 0; r < grid->rows(); ++r)
+        EXPECT_EQ(grid->rowHeight(r), r >= 2 && r <= 5 ? 900 : defaultHeight) << r;
+    grid->setRowHeights(3, 4, -1);
+    EXPECT_EQ(grid->rowHeight(3), defaultHeight);
+    EXPECT_EQ(grid->rowHeight(4), defaultHeight);
+    EXPECT_EQ(grid->rowHeight(5), 900);
+    grid->setRowHeightMin(400);
+    grid->setRowHeights(6, 8, 100);
+    for (int32_t r = 6; r <= 8; ++r)
+        EXPECT_EQ(grid->rowHeight(r), 400) << r;
+}
+
 TEST_F(StructureTest, DefaultRowHeightFollowsTheSharedFontObject)
 {
     auto font = automation::Font::create(QStringLiteral("DejaVu Sans"), 8.25);
